Refreshing the share links can undo what the user has just done. When an upload finishes while the list is being fetched, and the answer was put together before that, the new link disappears from the list until a later refresh. In the same way, a link deleted from the list during the fetch comes back. Keep both kinds of change when the answer arrives: finished links stay listed, in front if the answer lacks them, and links removed from the list stay away. A listing that no such change overlaps should give the same list as today.

runListing() asks the share client for the group's links, waits, and then builds the local vector shares from the answer. Apart from the group, the only thing it checks against the present state is whether an upload with phase running has the same id, in which case the entry is left out. After that, m_shares = std::move(shares) throws away whatever m_shares holds at that moment. The code treats the answer as newer than everything this device knows, and nothing guarantees that.

The event loop keeps running during the wait, so other operations can change m_shares. finish() moves a completed upload into the listed shares, and forget() erases a share by its id. Both call notify() afterwards. If the service put its answer together before such a change and the answer arrives after it, the assignment replaces the newer state with the older one.

Suppose the list shows A and B when a listing starts, and the upload of C finishes during the wait. The list is then C, A, B. If the answer holds only A and B, the present code ends with A, B. C is no longer a running upload either, so the user sees a link that was just made drop out of the list altogether. With the change in place, the result is C, A, B.

Deletion is the mirror image. The list shows A and B, the user deletes A during the wait, and forget() leaves B. An older answer still holds A and B, so today A is back in the list although it no longer exists. Afterwards, the same answer should give just B. In both cases m_lastRefreshed is set to now(), so refreshIfStale() considers the wrong list fresh and does not correct it for up to 60 seconds.

There is a third variant that is easier to miss. The answer can contain C, but with the state ShareState::uploading, because the service looked at it before the upload was complete. The filter for running uploads no longer catches it, since the upload has ended by then. The finished copy that this device holds is the better one here. If the answer already has C as ready, the service's copy should win, because it also carries current values such as opens.

One simple approach is to take the ids before the wait and compare them with m_shares after it. That handles the plain cases but has two faults. A link that is finished and deleted again within one wait appears in neither set, so an answer that caught it in between would bring it back. Worse, if the device leaves the group and returns to it during the wait, checkGroup() has emptied the list, and every earlier id would look deleted. The whole answer would then be filtered away.

I therefore want to follow the changes as they happen. The controller emits changed after each of them, so runListing() can connect to its own signal for the duration of the wait and compare the ids at every emission. This needs no new member, which suits me, because the bookkeeping has a meaning only while one listing runs. It also leaves finish() and forget() with their present logic; they only have to keep calling notify() after touching the list.

The comparison goes into a small class in the anonymous namespace, ListingChanges. It remembers the ids seen last, the ids that entered the list and the ids that left it. An id that enters leaves the removed set, and an id that leaves is dropped from the added set, so the last event decides. For a link finished and deleted within one wait, the id ends up as removed, and the answer cannot bring it back.

The group needs care. The handler compares the group taken at the start with m_group. When they differ, it resets the record instead of comparing, because a list emptied by a group change says nothing about deletions. If the device is back in the first group when the answer arrives, the record starts from an empty list and the answer is taken over in full, as it is now. An answer for a different group is still dropped by the existing condition.

Merging happens where the assignment is today, after the running uploads have been filtered out. Removed ids are erased from the answer first. Then each shown share that was added during the wait is looked up in the answer: a missing one goes in front, and one that the answer has as uploading is replaced in its place. The relative order of the shown list is kept for those in front. This agrees with the documented order of shares(), which has links made since the last listing in front.

With no change during the wait, both sets are empty, so nothing is erased, nothing is put in front, and the answer becomes the list exactly as before. In particular, a share that was shown at the start and is missing from the answer still disappears, because it is not in the added set. That matters, since another device of the group may have deleted it, and the listing is the way to learn of that.

The connection must not stay behind. I disconnect it right after the check that the controller still exists; if the controller is gone, its connections are gone with it. The record is held by a shared pointer that the handler copies, so the handler never depends on the coroutine's frame. Disconnecting before the last notify() also means that the listing does not record its own result. A failed listing leaves m_shares alone, as it does today, so the record is simply unused there.

Some comments have to follow. The one at the top says that listings replace the shares as a whole, which stops being true. In forget(), the signal becomes something that a waiting listing relies on, so the comment should say so. In finish(), when m_error is set, the call to refresh() may join a listing that began before the link was finished. The new link survives that case too, which is worth a sentence beside the call.

Tests should hold back the answer of a listing and change the list meanwhile. I would pin down a finished link that is missing from the answer, one that the answer has as uploading, and one that it already has as ready, which must appear once. Further cases are a deleted link that the answer still holds, a link finished and deleted in one wait, and leaving and rejoining the same group, after which the answer is listed in full. A last check is that a share missing from an undisturbed answer still goes.

@@ -3,14 +3,17 @@
  * the settings that accompany links. An upload goes from create() or retry() through start(),
  * which hands the files to the share client, and its outcome comes back to finish(), which moves
  * it into the listed shares, drops it or marks it failed. Listings run through refresh() and
- * runListing() and replace the shares as a whole. Uploads and listings remember the group they
- * began under, because checkGroup() empties the lists when the group changes and a late result
- * must not land in the new one. Coroutines that touch the controller after waiting first check
- * that it still exists.
+ * runListing() and replace the shares, except that links finished or deleted while a listing waits
+ * for its answer stay finished or deleted. Uploads and listings remember the group they began
+ * under, because checkGroup() empties the lists when the group changes and a late result must not
+ * land in the new one. Coroutines that touch the controller after waiting first check that it
+ * still exists.
  */
 #include "zuvo/app/links.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <QPointer>
 
@@ -44,6 +47,66 @@
 QString stringOf(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
+
+// Records which shares enter and leave the shown list while a listing waits, so that an answer
+// older than those changes does not undo them.
+class ListingChanges {
+public:
+    explicit ListingChanges(const std::vector<Share>& shown) : m_shown(idsOf(shown)) {}
+
+    // Compares with the list of the previous call. The last event decides: an id that came and went
+    // counts as removed only.
+    void follow(const std::vector<Share>& shown) {
+        auto ids = idsOf(shown);
+        for (const auto& id : m_shown) {
+            if (ids.contains(id)) continue;
+            m_removed.insert(id);
+            m_added.erase(id);
+        }
+        for (const auto& id : ids) {
+            if (m_shown.contains(id)) continue;
+            m_added.insert(id);
+            m_removed.erase(id);
+        }
+        m_shown = std::move(ids);
+    }
+
+    // Starts over from an empty list.
+    void reset() {
+        m_shown.clear();
+        m_added.clear();
+        m_removed.clear();
+    }
+
+    // The answer `listed` with the recorded changes: A, B with C added meanwhile becomes C, A, B.
+    std::vector<Share> applyTo(std::vector<Share> listed, const std::vector<Share>& shown) const {
+        std::erase_if(listed, [&](const Share& s) { return m_removed.contains(s.id); });
+        std::vector<Share> result;
+        for (const auto& share : shown) {
+            if (!m_added.contains(share.id)) continue;
+            const auto same = std::find_if(listed.begin(), listed.end(),
+                                           [&](const Share& s) { return s.id == share.id; });
+            if (same == listed.end())
+                result.push_back(share);
+            else if (same->state == ShareState::uploading)
+                *same = share; // The service looked before the upload was complete.
+        }
+        std::move(listed.begin(), listed.end(), std::back_inserter(result));
+        return result;
+    }
+
+private:
+    static std::set<QString> idsOf(const std::vector<Share>& shares) {
+        std::set<QString> ids;
+        for (const auto& share : shares)
+            ids.insert(share.id);
+        return ids;
+    }
+
+    std::set<QString> m_shown;
+    std::set<QString> m_added;
+    std::set<QString> m_removed;
+};
 
 } // namespace
 
@@ -229,6 +292,16 @@
     // kind because the controller may be gone when the error sentence is built.
     const auto group = m_group;
     const DeviceKind kind = selfKind();
+    // Every change of the list is followed by `changed`, so listening to it during the wait misses
+    // none. The record is shared with the handler, which thus does not depend on this frame.
+    const auto changes = std::make_shared<ListingChanges>(m_shares);
+    const auto following = connect(this, &LinksController::changed, this, [this, changes, group] {
+        // A list emptied by a group change says nothing about deleted links.
+        if (group == m_group)
+            changes->follow(m_shares);
+        else
+            changes->reset();
+    });
     m_refreshing = true;
     notify();
 
@@ -246,6 +319,8 @@
         failure = generalSentence();
     }
     if (!self) co_return;
+    // Before the list is replaced, so that the listing does not record its own result.
+    disconnect(following);
     m_refreshing = false;
     // A listing of another group is dropped, and its failure is not this group's.
     if (group == m_group) {
@@ -259,7 +334,8 @@
                 });
                 if (!uploading) shares.push_back(std::move(share));
             }
-            m_shares = std::move(shares);
+            // The answer may be older than what happened here during the wait.
+            m_shares = changes->applyTo(std::move(shares), m_shares);
             m_error.reset();
             m_lastRefreshed = now();
         } else {
@@ -377,7 +453,8 @@
         Q_EMIT u.changed();
         notify();
         // A finished upload does not clear the error of an earlier listing by itself; listing
-        // again gives it the chance to go.
+        // again gives it the chance to go. This may join a listing that began before the link was
+        // finished; that listing keeps the link, having noted it by the signal above.
         if (m_error) spawn(refresh(), "links: listing after an upload");
         return;
     }
@@ -452,7 +529,8 @@
 void LinksController::forget(const QString& shareId) {
     const auto before = m_shares.size();
     std::erase_if(m_shares, [&](const Share& s) { return s.id == shareId; });
-    // Signals only when something was really removed.
+    // Signals only when something was really removed. A listing that waits for its answer notes the
+    // removal by this signal and does not bring the share back.
     if (m_shares.size() != before) notify();
 }
 
